When the background tests go wrong, they say too little. A background without its scenery object, or a theme that places no background, is dereferenced as null instead of failing a check. A prop too close to the course is reported only by its coordinates, without saying whether it crowds the path or the run-out. Failures here should name what is missing or where the prop stands.

PropPositions calls Children() directly on the result of background.Find(LevelBackgroundTheme::SCENERY_NAME). Find returns a pointer, so a background built without that object gives undefined behaviour, most likely a crash that ends the test program before any later result is printed. The path test has the same weakness one step earlier: it dereferences backgrounds.Background(), which the header documents as the background placed last, or none. In both cases the fault is a plain, nameable one, but the output would not name it.

The clearance check has a different problem. It compares std::min(toPath, toRunOut) with SceneryClearance::CLEARANCE and adds only the prop's x and z. Take a prop with toPath just over 90 and toRunOut 7, with along at 90. Today the failure shows 7 against 12 and two coordinates, and the reader has to work out by hand which stretch was violated. Checking the two distances separately makes the toPath check pass and the toRunOut check fail with 7 against 12, and the message says the prop is too near the run-out, 90 past the path's end. For a prop near the path itself, the message gives the normalised time of the nearest point, which FindNearestPoint already returns next to the position.

Splitting the comparison does not weaken it: the smaller of two distances is at least 12 exactly when both are. The one visible difference is that a prop close to the place where the path meets the run-out can now fail twice, once for each stretch. I accept that, because both statements are true and each one has its own location. The alternative is to keep std::min and choose the wording with a conditional, but that adds branching to the test and hides one of the two distances.

For the missing scenery object I use ADD_FAILURE followed by an empty list. PropPositions returns a vector, and the fatal ASSERT macros only work in functions returning void. Changing it to fill an output parameter would make every call clumsier, including those that use the result inside an expression. The empty list cannot turn into a false pass, because the failure is already recorded against the running test. The message gives the background's name, the name looked for and the number of direct children, which helps to tell an empty background from one whose scenery is named differently. In the path test itself, ASSERT_NE is available, so a missing background stops there and names the theme.

The final count benefits from context too. If inView is 80, the present output says only that 80 is not greater than 100. With props.size() in the message, it becomes clear whether the clearing removed too many props or left them standing far from the path. The limit of 100 stays as it is, and so does the rule for which props are counted, so a background that satisfies the checks today satisfies them afterwards as well.

@@ -40,13 +40,21 @@
     return theme;
 }
 
-// Where every prop of a placed background stands, in world space.
+// Where every prop of a placed background stands, in world space. A background without its scenery
+// object fails the running test and reads as one with no props.
 std::vector<glm::vec3> PropPositions(const Engine::SceneObject& background) {
     std::vector<glm::vec3> positions;
+    const Engine::SceneObject* scenery = background.Find(LevelBackgroundTheme::SCENERY_NAME);
+    if (!scenery) {
+        ADD_FAILURE() << "background \"" << background.Name() << "\" has no object named \""
+                      << LevelBackgroundTheme::SCENERY_NAME
+                      << "\" below it (direct children: " << background.ChildCount() << ")";
+        return positions;
+    }
     // The direct children of the scenery object are the props; their own parts lie deeper and are
     // not listed. Inactive props are passed over, so one that is switched off does not count as
     // standing anywhere.
-    for (const Engine::SceneObject* prop : background.Find(LevelBackgroundTheme::SCENERY_NAME)->Children())
+    for (const Engine::SceneObject* prop : scenery->Children())
         if (prop->ActiveSelf()) positions.push_back(prop->Position());
     return positions;
 }
@@ -147,18 +155,26 @@
     // The direction is normalised because the dot product below gives a true distance along the
     // run-out only with a unit vector.
     const glm::vec3 end = path.GetPoint(1.0f), ahead = glm::normalize(path.GetTangent(1.0f));
-    const std::vector<glm::vec3> props = PropPositions(*backgrounds.Background());
+    const Engine::SceneObject* background = backgrounds.Background();
+    ASSERT_NE(background, nullptr) << "theme \"" << theme.name << "\" placed no background";
+    const std::vector<glm::vec3> props = PropPositions(*background);
     int inView = 0;
     for (const glm::vec3& prop : props) {
-        const float toPath = glm::distance(prop, path.FindNearestPoint(prop).position);
+        const Engine::PathPoint nearest = path.FindNearestPoint(prop);
+        const float toPath = glm::distance(prop, nearest.position);
         // Clamping makes the run-out a stretch with two ends and not an endless line. A prop
         // behind the path's end gives a negative product, which becomes 0, and is measured to the
         // end point itself.
         const float along = std::clamp(glm::dot(prop - end, ahead), 0.0f, SceneryClearance::RUN_OUT);
         const float toRunOut = glm::distance(prop, end + ahead * along);
-        EXPECT_GE(std::min(toPath, toRunOut), SceneryClearance::CLEARANCE) << prop.x << ", " << prop.z;
+        // Checked apart, so that a failure says which stretch the prop crowds and where along it.
+        EXPECT_GE(toPath, SceneryClearance::CLEARANCE)
+            << "prop at " << prop.x << ", " << prop.z << " is too near the path at time " << nearest.time;
+        EXPECT_GE(toRunOut, SceneryClearance::CLEARANCE)
+            << "prop at " << prop.x << ", " << prop.z << " is too near the run-out, " << along
+            << " past the path's end";
         inView += toPath < 100.0f ? 1 : 0;
     }
     // Without this, a clearing that removed every prop would pass the loop above.
-    EXPECT_GT(inView, 100);
+    EXPECT_GT(inView, 100) << "of the " << props.size() << " props left standing";
 }
